In GetSharedMemorySlot and GetChannelIndex, looking up an entry and claiming a free one are two separate steps, but the code does not show this plainly. Both steps are loops steered by the same result variable, and the second loop also writes to the shared block. A reader has to trace that variable to see when a record or channel is really claimed. Please make lookup and claim easy to tell apart in both functions. Behaviour must not change: the same record and channel numbers, the same stored values, the same locking and the same traces.

GetSharedMemorySlot and GetChannelIndex share one shape. Each sets found to -1 and takes the shared mutex. Each then runs two for loops whose condition is the index bound joined with found < 0. The first loop looks for an entry that already belongs to the caller, and the second takes a free one. The extra term in the condition does two jobs: it ends a loop after a hit, and it keeps the second loop from starting when the first one has succeeded.

That second job is the awkward part. Nothing at the second loop says that it is a fallback; the reader has to notice that its condition is already false on entry. The loop body is also where the shared block is written, with the port name in one function and with the process id and a zero handle in the other. So the most consequential statements in both functions sit inside a search, guarded by a condition that looks like an ordinary loop bound.

I want the searches to be functions that return the index or -1, and the fallback to be a plain if. For records that means findRecord, which compares names, and findFreeRecord, which looks for a record whose name starts with a zero byte. GetSharedMemorySlot then reads as it is meant: find the port, and if it has no record, find a free one and write the name into it.

For channels one function is enough. The shared header documents a processId of 0 as a free entry, so findChannel(pid) finds the entry of this process and findChannel(0) finds the first free one. The comparison with 0 is exactly the test the present second loop makes. Records do not get the same treatment, because searching for a free record by passing an empty name would hide the intent again. A separate findFreeRecord costs a few lines and says what it does.

I could keep the loops where they are and only replace the found < 0 term with a break. That clears up the first job of the variable but not the second, since the second loop would still need an enclosing if, and the functions would end up with loops nested in conditions. One combined loop that remembers the first free entry while looking for a match is another option, but it needs a second index variable and is harder to read than two searches in sequence.

Take a block where record 0 holds COM3, record 1 is free and record 2 holds COM5. A call for COM5 today leaves the first loop with found equal to 2, the second loop does not start, and nothing is written. With the new lines findRecord returns 2 and the if is skipped, so again nothing is written. The free record 1 is not touched in either case, which is what the comment above the loops asks for.

For COM7 in the same block, today's first loop passes all 16 records without a match, and the second stops at record 1, writes the name there and sets found to 1. In the new lines findRecord returns -1, findFreeRecord returns 1, and the same snprintf call writes the name into record 1. If every record is named and none matches, both forms leave found at -1. The new code needs the found >= 0 test before the snprintf, because recordAt does not check its argument and must not be given -1.

The channel side works the same way. If channel 0 belongs to process 812 and channel 1 is free, process 4120 gets channel 1 today, with its process id stored and the handle set to 0, and it gets the same from the new code. On a later call it finds channel 1 through its process id and the stored handle is left alone. I keep the order of the two stores, process id first and handle second, since I have no reason to alter what another process could observe between them.

One small case deserves care: an empty port name. Today strncmp treats it as equal to the name of a free record, so the first loop already succeeds and the name is not written. findRecord keeps the same strncmp call with the same size, so it answers in the same way. I do not want to turn that into an error here, because this work is about the form of the code and not about which names are accepted.

Locking is the other thing to preserve. Both searches and the write that may follow have to stay under a single hold of the shared mutex, or two processes could pick the same free entry. The helpers therefore take no lock themselves, and their comments say what the caller must provide. The calls stay at the point where the loops are now, before Shared_MutexUnlock, and the tests of found that lead to the "Slots full" and "All channels are busy" traces follow as before.

The helpers are static, so no header changes and the signatures of both functions stay as they are. The test driver calls CurrentChannelGet with the current port name and checks for a result below 0. That call probably goes through both functions, so it should see the same numbers as today. The existing comments about looking through all records first and about the two passes remain accurate, because there are still two passes in the same order.

A test should pin down the cases where the two steps could get mixed up. A port that has a record behind a free one must get its own record back, and the free one must stay unnamed. A new port must take the lowest free record. A full block must give -1 and leave every name untouched. For channels, a second claim by the same process must return the same number without clearing a handle stored in between, and eight foreign owners must lead to -1.

@@ -156,6 +156,27 @@
        bytes after the base. The index is not checked, so callers keep it below PP_RECORD_COUNT and
        make sure the base is set. */
     return (PP_RECORD *)(g_pp.base + (size_t)recordNo * PP_RECORD_SIZE);
+}
+
+/* The number of the first record with this name, or -1. Like findFreeRecord it needs the base to be
+   set and the shared mutex to be held by the caller. */
+static int findRecord(const char *portName)
+{
+    int i;
+    for (i = 0; i < PP_RECORD_COUNT; i++)
+        if (strncmp(recordAt(i)->name, portName, sizeof recordAt(i)->name) == 0)
+            return i;
+    return -1;
+}
+
+/* The number of the first record without a name, or -1. */
+static int findFreeRecord(void)
+{
+    int i;
+    for (i = 0; i < PP_RECORD_COUNT; i++)
+        if (recordAt(i)->name[0] == 0)
+            return i;
+    return -1;
 }
 
 /* Wipes the name and the channels as well, which makes the record free for GetSharedMemorySlot to
@@ -241,21 +262,19 @@
 
 int GetSharedMemorySlot(const char *portName)
 {
-    int i, found = -1;
+    int found;
     if (!g_pp.base)
         return -1;
     Shared_MutexLock();
     /* Looks through all records for the name before claiming a free one. If the port sits in
        record 3 and record 1 is free, stopping at record 1 would split one port over two records.
        Both passes run under one lock, so two processes cannot claim the same free record. */
-    for (i = 0; i < PP_RECORD_COUNT && found < 0; i++)
-        if (strncmp(recordAt(i)->name, portName, sizeof recordAt(i)->name) == 0)
-            found = i;
-    for (i = 0; i < PP_RECORD_COUNT && found < 0; i++)
-        if (recordAt(i)->name[0] == 0) {
-            snprintf(recordAt(i)->name, sizeof recordAt(i)->name, "%s", portName);
-            found = i;
-        }
+    found = findRecord(portName);
+    if (found < 0) {
+        found = findFreeRecord();
+        if (found >= 0)
+            snprintf(recordAt(found)->name, sizeof recordAt(found)->name, "%s", portName);
+    }
     Shared_MutexUnlock();
     if (found < 0) {
         TRACE_SHARED("Slots full");
@@ -276,26 +295,37 @@
     return found;
 }
 
+/* The number of the current record's first channel with this process id, or -1. A free channel has
+   the id 0, so 0 finds the first free one. The caller makes sure there is a record and holds the
+   shared mutex. */
+static int findChannel(DWORD processId)
+{
+    int i;
+    for (i = 0; i < PP_CHANNEL_COUNT; i++)
+        if (g_pp.record->channels[i].processId == processId)
+            return i;
+    return -1;
+}
+
 int GetChannelIndex(void)
 {
     DWORD pid = GetCurrentProcessId();
-    int i, found = -1;
+    int found;
     if (!g_pp.record)
         return -1;
     Shared_MutexLock();
     /* Same two passes as for records: a process that already has a channel gets it back with its
        stored handle, and only a new one takes a free entry. */
-    for (i = 0; i < PP_CHANNEL_COUNT && found < 0; i++)
-        if (g_pp.record->channels[i].processId == pid)
-            found = i;
-    for (i = 0; i < PP_CHANNEL_COUNT && found < 0; i++)
-        if (g_pp.record->channels[i].processId == 0) {
-            g_pp.record->channels[i].processId = pid;
+    found = findChannel(pid);
+    if (found < 0) {
+        found = findChannel(0);
+        if (found >= 0) {
+            g_pp.record->channels[found].processId = pid;
             /* Zero marks a channel claimed but without an open handle; UsedChannelGet passes over
                it until CurrentChannelSet fills it in. */
-            g_pp.record->channels[i].handle = 0;
-            found = i;
+            g_pp.record->channels[found].handle = 0;
         }
+    }
     Shared_MutexUnlock();
     if (found < 0)
         TRACE_SHARED("All channels are busy");
